In CombinedDynSys, evalConstraints and handleRoot go wrong when the combined state has no block for a part that carries constraints, for instance because the part was added after init. They index past the state's parts. Such a call should be reported as an error naming the missing part, and that part should not be called. Parts that do have a block should be served as before. Also, when evalConstraints stops early with an error report, the system must not keep a view into the caller's constraint vector, because that vector may be gone by the next call.

Both constraint methods walk i from 1 to count_, the number of parts the system holds, and pass *cs->part(i) to the part. The number of blocks in the state is a different quantity: cs->getNoParts(). The two agree after init, but a part added later raises count_ while an existing state keeps its old layout. Before the first init, a new CombinedDynamicState has no parts at all.

Take three parts with 2, 0 and 1 constraints, where the third is added after init, so the state has two blocks. With a g of three entries, evalConstraints lets part 1 write g(1..2), skips part 2 and then evaluates cs->part(3) on a vector of length 2. VecSimplest::operator() has a QV_ASSERT there, but behind it is a plain base1[i], so without an active assertion the code dereferences whatever lies after the last handle. handleRoot with k = 3 does the same, because 3 is greater than off = 2 and not greater than off + c = 3.

The second weakness is in the early return of evalConstraints. gview_ is a member, and it is emptied only after the loop. If all three parts have blocks but g has only 2 entries, part 1 writes through the view, then part 3 fails the test because off + c is 3, and the method reports and returns. At that moment gview_ still views g(1..2) in the caller's storage. A further early exit for a missing block would leave the view behind in the same way, so the two problems belong together.

I want the missing block to be reported, not skipped silently. Simply bounding the loop by getNoParts() would avoid the bad index, but g(3) would keep an old value, and the caller would read its sign as if the constraint had been evaluated. In handleRoot a located event would vanish without a trace. The size check in evalConstraints already answers a comparable mismatch with errorFP and a return, so I follow that. Both methods need the same test and the same text, so it goes into one file-local function, hasBlock, which takes the location string as an argument.

The position of the check matters. In evalConstraints it comes after the test for c <= 0, so a late part without constraints causes no report: it is not asked for anything and needs no block here. In handleRoot it comes inside the branch that has found the part for k, so in the example k = 1 still reaches part 1 as constraint 1, even though part 3 has no block. A k beyond the last constraint is still ignored.

For the view, I considered replacing the return with a break so that the drop after the loop would run. That is not enough, because errorFP throws a QvException when exceptions is 1, and the drop would then be skipped. Emptying gview_ directly after each part has written means it is already empty when either report is made. The cost is one extra call of viewBlock per part with constraints, which only forgets a pointer. If a part itself throws from its own evalConstraints, the view still remains, as it does now.

With the new lines, the first example writes g(1..2), reports "the state has 2 parts, none for part 3; call init after the last add", and leaves g(3) untouched. handleRoot with k = 3 gives the same report and does not call part 3. In the example with the short g, the existing message about the constraint vector is given as before, but gview_ is empty afterwards. When the layout is complete and g is long enough, every part receives the same block and the same state part as today.

A test should pin down the late add for both methods with captured reports, checking that part 3 is not called and that g(3) keeps its value. It should also show that a late part without constraints gives no report, and that a fresh init makes the same calls succeed. For the view, a small derived class can read the size of the protected gview_ after the report on a short g and expect 0. It should do this once with printed or captured reports and once with exceptions set to 1.

@@ -4,7 +4,9 @@
  * blocks, fills in the initial values and hands each part its block as its own state. The
  * constraint methods walk the parts in the order they were added and keep a running offset, so
  * evalConstraints and handleRoot number the constraints alike. A state passed in must be a
- * combined one, otherwise the call does nothing further.
+ * combined one, otherwise the call does nothing further. The constraint methods also need a block
+ * in it for each part they call: a state laid out before the part was added has none, which is
+ * reported, and the part is not called.
  */
 #include "ode/CombinedDynSys.h"
 
@@ -12,6 +14,20 @@
 #include "bt/Format.h"
 #include "la/LaCast.h"
 #include "templates/VecSimplest.templates.h"
+
+namespace {
+
+// Whether cs has a block for part i; reported at the location where if it has none. That is so
+// for a part added after cs was laid out, and for every part before the first init.
+bool hasBlock(const CombinedDynamicState& cs, int i, const char* where) {
+  if (i <= cs.getNoParts())
+    return true;
+  errorFP(where, "the state has %d parts, none for part %d; call init after the last add",
+          cs.getNoParts(), i);
+  return false;
+}
+
+} // namespace
 
 CombinedDynSys::CombinedDynSys(int capacity) : parts_(capacity) {
   // The DynSys constructor made plain states; init and the casts need combined ones.
@@ -89,6 +105,8 @@
     const int c = parts_(i)->evalNoConstraints();
     if (c <= 0)
       continue; // a part without constraints is not asked for any
+    if (!hasBlock(*cs, i, "CombinedDynSys::evalConstraints"))
+      return;
     if (off + c > g.size()) {
       errorFP("CombinedDynSys::evalConstraints",
               "the constraint vector has %d entries, the parts need at least %d", g.size(),
@@ -96,13 +114,14 @@
       return;
     }
     // With 2, 0 and 1 constraints, part 1 writes g(1..2) and part 3 writes g(3) through a view,
-    // without copying.
+    // without copying. The view is dropped as soon as the part has written, so that gview_ does
+    // not keep pointing into the caller's g when a report at a later part ends the walk, be it
+    // by the return or by an exception from errorFP.
     viewBlock(gview_, g.getPtr0() + off, c);
     parts_(i)->evalConstraints(gview_, *cs->part(i));
+    viewBlock(gview_, nullptr, 0);
     off += c;
   }
-  // Drops the view so that gview_ does not keep pointing into the caller's g.
-  viewBlock(gview_, nullptr, 0);
 }
 
 void CombinedDynSys::handleRoot(DynamicState& s, int k) {
@@ -113,9 +132,11 @@
   for (int i = 1; i <= count_; ++i) {
     const int c = parts_(i)->evalNoConstraints();
     // With 2, 0 and 1 constraints, k = 3 reaches part 3 as 1. A part without constraints never
-    // matches, and a k beyond the last block is ignored.
+    // matches, and a k beyond the last constraint is ignored. A k whose part has no block in the
+    // state is reported, since the event would otherwise be lost unnoticed.
     if (k > off && k <= off + c) {
-      parts_(i)->handleRoot(*cs->part(i), k - off);
+      if (hasBlock(*cs, i, "CombinedDynSys::handleRoot"))
+        parts_(i)->handleRoot(*cs->part(i), k - off);
       return;
     }
     off += c;
